The date tests leave several documented behaviours of the `qv` formatting and reading helpers unchecked. Please cover these: patterns that use `m` as both month and minute, token letters inside literal text, 12-hour midnight, quarter and day-of-year boundaries, and names in patterns under German as well as US English. Also cover short dates with other separators or on 29 February, stored dates without a time, and the use of a fallback format for output. A regression in any of these could put a wrong date on screen without a failing test. The helpers' behaviour and the existing checks stay as they are.

The helpers in `qv` take small pieces of text that look alike and mean different things, so the value of this suite lies in its awkward inputs. The present checks establish the main path well, but they stop short of several rules that `common/Dates.h` states outright. The header says that `m` is the minute right after an hour or before seconds, that a short date is three numbers split by any other characters, and that a stored value may be the ISO date alone. I want those rules held by concrete values.

The pattern table is the most important place. Its last rows are `ddd mmm`, a quoted `Day` with `y` and `q`, and `HH:MM`. None of these three puts a month and a minute in the same pattern. An implementation that decided the meaning of `m` once per pattern would still satisfy them. For `hh:mm dd/mm/yyyy` with the `morning` moment, nothing is asserted today. The new row expects `09:05 12/03/2001`, so the first `mm` must be the minute 5 and the second must be the month 3. The reverse order, `mm/dd/yyyy hh:mm`, goes in beside it, because a scanner can get one direction right and the other wrong.

In the same table, `mm:ss` isolates the "before seconds" half of the rule, since no hour precedes the `mm`. It must give `05:07`, where a month reading would give `03:07`. `h:m:s` shows that single letters are not padded, and `dd n` shows that `n` needs no hour next to it to be the minute.

Midnight is the usual trap of a 12-hour clock. With the marker `a/p`, the pattern `h:nn a/p` has to write `12:00 a`, while plain `h:nn` has to write `0:00` for the same moment. Pairing the two rows shows that the marker alone changes the hour. A row with `hh:nn AM/PM` for the evening moment adds the padded hour and the upper-case marker, giving `09:00 PM`.

Literal text is the last addition to that table. The existing quoted word `Day` contains a `y`, and the escaped `q` is a token letter too, so literals are not untested. However, a quoted run made up entirely of tokens is a stronger probe: `"d m y" d` must come out as `d m y 12`, and two escaped letters in a row must both survive as `dm`.

The quarter and the day of the year rest on one row, which gives 71 and 1 for a day in March. That value cannot show a wrong quarter boundary or a missing leap day. I prefer a second small table of dates with the single pattern `q y`, because the interesting variable there is the date and not the format. 31 March 2001 gives `1 90` and 1 April gives `2 91`. The last day of 2001 gives 365, while the last day of 2000 gives 366. The dates on both sides of each quarter change make an off-by-one error in the month arithmetic fail at once.

The locale loop compares `formatShortDate` and `formatLongDate` with what `QLocale` produces. It is also the natural place to check `formatDateWith`, because it already visits US English and German. Inside the loop I ask for the named formats in unusual case and for a pattern with the full day and month names. I build the expected text from `locale.dayName` and `locale.monthName` rather than typing German words, which keeps non-ASCII characters out of the source and follows the loop's own habit of asking `QLocale`. I choose the full names because abbreviated months can differ between the format and standalone forms of a language.

The same loop can show that the writer and the reader agree. For 14 March 2002, `readShortDate(formatShortDate(day))` must return the same day in both locales. The year 2002 lies inside the range that a two-digit year can express, so the round trip is sound whether the locale writes two or four year digits. A year such as 1985 would not survive a two-digit form, so I keep to the day the test already has.

For `readShortDate`, the rows around the end of the table use slashes, or are blank or incomplete. I add dashes under US English and spaces under German, and both must give 15 March 1999. The split of two-digit years also matters through this path: `31/12/90` under the UK locale is 2090, while `31/12/91` is 1991. Finally, `02/29/2000` is a real day, but `02/29/99` widens to 1999, which has no 29 February, so a null date is expected. I leave out texts with more than three numbers, because I would have to guess at their exact treatment.

Stored values are checked with a full ISO text, a UK short date and the letter `x`. The date alone is missing, so `2026-03-10` should give midnight of that day, and `2026-02-30` should give an invalid moment. Afterwards I switch to US English. The ISO text must still give 10 March at 14:00, but `10/03/2026` must now be 3 October instead of 10 March. This separates the format that follows the display locale from the one that must not.

`formatOrDefault` is checked only for the text it returns. Its purpose is to feed a formatter, so I pass a blank entry's result to `formatTimeWith` and expect `09:00 AM`, the example the header gives for Medium Time. A kept `hh:nn` entry should give `09:00`, and a blank long-date entry should match `formatLongDate`. This test now depends on the locale, so it has to set US English first and restore the C locale at the end, as the test after it does.

I considered a separate test for each topic, but the existing tables and loops already carry the setup and the failure messages, so extending them keeps the suite easier to read. I leave `w`, `ww`, `c` and `AMPM` alone, because the header lists them without saying what they write, and an expectation for them would rest on assumption. The new values follow from the documented rules and from plain calendar arithmetic, so the helpers probably satisfy them as they stand; a run of the suite still has to confirm that.

@@ -117,6 +117,14 @@
         EXPECT_EQ(qv::displayLocale(), locale);
         EXPECT_EQ(qv::formatShortDate(day), locale.toString(day, QLocale::ShortFormat));
         EXPECT_EQ(qv::formatLongDate(day), locale.toString(day, QLocale::LongFormat));
+        // The named formats, written in any case, and the names in a pattern follow it too.
+        EXPECT_EQ(qv::formatDateWith(day, u"SHORT DATE"_s), qv::formatShortDate(day));
+        EXPECT_EQ(qv::formatDateWith(day, u"long date"_s), qv::formatLongDate(day));
+        const QString named = locale.dayName(day.dayOfWeek()) + u" 14 "_s
+            + locale.monthName(day.month()) + u" 2002"_s;
+        EXPECT_EQ(qv::formatDateWith(day, u"dddd d mmmm yyyy"_s), named);
+        // A short date that was written is read back as the same day.
+        EXPECT_EQ(qv::readShortDate(qv::formatShortDate(day)), day);
     }
     qv::setDisplayLocale(us);
     // At midnight the general form is the short date alone; otherwise the short date, a space and
@@ -167,12 +175,45 @@
         {morning, u"ddd mmm"_s, u"Mon Mar"_s},
         {morning, u"\"Day\" y \\q q"_s, u"Day 71 q 1"_s},
         {morning, u"HH:MM"_s, u"09:05"_s},
+        // Seconds alone make m the minute, and one pattern can hold both the month and the minute.
+        {morning, u"mm:ss"_s, u"05:07"_s},
+        {morning, u"h:m:s"_s, u"9:5:7"_s},
+        {morning, u"mm/dd/yyyy hh:mm"_s, u"03/12/2001 09:05"_s},
+        {morning, u"hh:mm dd/mm/yyyy"_s, u"09:05 12/03/2001"_s},
+        // n is the minute without an hour beside it.
+        {morning, u"dd n"_s, u"12 5"_s},
+        // Midnight is hour 12 with a day-half marker and hour 0 without one.
+        {midnight, u"h:nn a/p"_s, u"12:00 a"_s},
+        {midnight, u"h:nn"_s, u"0:00"_s},
+        {evening, u"hh:nn AM/PM"_s, u"09:00 PM"_s},
+        // Token letters inside quotes or after a backslash stay letters.
+        {morning, u"\"d m y\" d"_s, u"d m y 12"_s},
+        {morning, u"\\d\\m d"_s, u"dm 12"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::formatWith(c.moment, c.format), c.expected) << c.format.toStdString();
     EXPECT_EQ(qv::formatTimeWith(QTime(18, 0), qv::MediumTimeName), u"06:00 PM"_s);
     EXPECT_EQ(qv::formatDateWith(QDate(2001, 3, 12), qv::LongDateName),
               qv::formatLongDate(QDate(2001, 3, 12)));
+    // The first and last days of the quarters, and a leap year, whose last day is number 366.
+    const struct
+    {
+        QDate day;
+        QString expected;
+    } edges[] = {
+        {QDate(2001, 1, 1), u"1 1"_s},
+        {QDate(2001, 3, 31), u"1 90"_s},
+        {QDate(2001, 4, 1), u"2 91"_s},
+        {QDate(2001, 6, 30), u"2 181"_s},
+        {QDate(2001, 7, 1), u"3 182"_s},
+        {QDate(2001, 9, 30), u"3 273"_s},
+        {QDate(2001, 10, 1), u"4 274"_s},
+        {QDate(2001, 12, 31), u"4 365"_s},
+        {QDate(2000, 2, 29), u"1 60"_s},
+        {QDate(2000, 12, 31), u"4 366"_s},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(qv::formatDateWith(e.day, u"q y"_s), e.expected) << e.day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(Dates, EmptyFormatEntryFallsBackToEnglish)
@@ -182,6 +223,14 @@
     EXPECT_EQ(qv::formatOrDefault(u""_s, qv::MediumTimeName), u"Medium Time"_s);
     EXPECT_EQ(qv::formatOrDefault(u"  "_s, qv::LongDateName), u"Long Date"_s);
     EXPECT_EQ(qv::formatOrDefault(u"hh:nn"_s, qv::MediumTimeName), u"hh:nn"_s);
+    // The result is a format in its own right, whether it is the fallback or the entry.
+    qv::setDisplayLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QTime nine(9, 0);
+    const QDate day(2001, 3, 12);
+    EXPECT_EQ(qv::formatTimeWith(nine, qv::formatOrDefault(u"  "_s, qv::MediumTimeName)), u"09:00 AM"_s);
+    EXPECT_EQ(qv::formatTimeWith(nine, qv::formatOrDefault(u"hh:nn"_s, qv::MediumTimeName)), u"09:00"_s);
+    EXPECT_EQ(qv::formatDateWith(day, qv::formatOrDefault(u"  "_s, qv::LongDateName)), qv::formatLongDate(day));
+    qv::setDisplayLocale(QLocale::c());
 }
 
 TEST(Dates, ShortDatesAreReadInTheDisplayLocalesOrder)
@@ -203,6 +252,15 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), " ", QDate()},
         // a locale that names the month in its short date reads numbers month first
         {QLocale::c(), "03/15/99", QDate(1999, 3, 15)},
+        // the numbers may be split by characters other than the locale's own separator
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3-15-1999", QDate(1999, 3, 15)},
+        {QLocale(QLocale::German, QLocale::Germany), "15 3 1999", QDate(1999, 3, 15)},
+        // a two-digit year is widened around the split at 90
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "31/12/90", QDate(2090, 12, 31)},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "31/12/91", QDate(1991, 12, 31)},
+        // February 29 is a date in a leap year only
+        {QLocale(QLocale::English, QLocale::UnitedStates), "02/29/2000", QDate(2000, 2, 29)},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "02/29/99", QDate()},
     };
     for (const auto& c : cases) {
         qv::setDisplayLocale(c.locale);
@@ -214,5 +272,12 @@
     EXPECT_EQ(qv::readStoredDateTime(u"2026-03-10 14:00:00"_s), QDateTime(QDate(2026, 3, 10), QTime(14, 0)));
     EXPECT_EQ(qv::readStoredDateTime(u"10/03/2026"_s), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
     EXPECT_FALSE(qv::readStoredDateTime(u"x"_s).isValid());
-    qv::setDisplayLocale(QLocale::c());
-}
+    // The ISO date alone is midnight of that day; a day the calendar lacks is invalid.
+    EXPECT_EQ(qv::readStoredDateTime(u"2026-03-10"_s), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    EXPECT_FALSE(qv::readStoredDateTime(u"2026-02-30"_s).isValid());
+    // Under the US locale the ISO text keeps its meaning, while the short date is read month first.
+    qv::setDisplayLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(qv::readStoredDateTime(u"2026-03-10 14:00:00"_s), QDateTime(QDate(2026, 3, 10), QTime(14, 0)));
+    EXPECT_EQ(qv::readStoredDateTime(u"10/03/2026"_s), QDateTime(QDate(2026, 10, 3), QTime(0, 0)));
+    qv::setDisplayLocale(QLocale::c());
+}
